Deleting the selection through a bound edit's context menu neither starts editing nor tells the data link that the text changed. Delete should act like a cut without the clipboard, and both Delete and Undo should report to OnCheckValue, so validity indicators stay current.

WM_CLEAR is the message behind both ClearSelection() and the Delete command of the system edit's context menu. WndProc has no case for it, so it falls through to the default branch and goes straight to TkxCustomMaskEdit. Nothing calls dataLink_->Edit(), so a window that is locked because the dataset is only browsing should ignore the command. If the dataset is already being edited, the text does change, but the link is not told, so the new text probably never reaches the field. WMUndo does call Edit() and kxEditSetModifiedState(true), yet it stops there and leaves OnCheckValue uninformed about the restored text.

I handle WM_CLEAR inside WndProc, because the base class offers virtual routes for cut, paste and undo but none for clear, and a new virtual would mean changing the class declaration. Edit mode has to come before the message is forwarded, since that is what unlocks the window. I request it only when EditorEnabled() is true and something is selected, so an empty selection does not put the dataset into edit mode.

The old text is read after Edit(), in case entering edit mode reloads the field. If the text is the same after forwarding, the handler returns without marking anything. That covers a locked window and a link that refuses to edit. Otherwise kxEditSetModifiedState(true) informs the link, and the text is validated when a handler is assigned. WMUndo gets the same validation as its last step.

Take mask "###" and text "123" with "3" selected, on a browsing dataset. Today Delete leaves "123" and fires no event. With the handler, the dataset enters edit mode, the text becomes "12", and OnCheckValue should receive false because the mask is incomplete. An undo that restores "123" then reports true, where today it reports nothing. A test should pin down both calls, the value stored on update, and that Delete with no selection leaves the dataset browsing.

@@ -286,6 +286,19 @@
       // Hands out the link's address as the message result. The edit still owns the link.
       Message.Result = reinterpret_cast<LRESULT>(dataLink_);
       return;
+    case WM_CLEAR: {
+      // ClearSelection() and the Delete command of the window's own menu arrive here. Edit mode
+      // must come first, as for a cut, because it unlocks the window. With nothing selected the
+      // dataset is left in its present state.
+      if (EditorEnabled() && SelLength() > 0) dataLink_->Edit();
+      const std::string old = Text();
+      TkxCustomMaskEdit::WndProc(Message);
+      // A window that is still locked ignores the message, and then there is no change to report.
+      if (Text() == old) return;
+      kxEditSetModifiedState(true);
+      if (OnCheckValue) kxEditValidateText(Text());
+      return;
+    }
     default:
       TkxCustomMaskEdit::WndProc(Message);
   }
@@ -373,6 +386,8 @@
   dataLink_->Edit();
   TkxCustomMaskEdit::WMUndo(Message);
   kxEditSetModifiedState(true);
+  // The restored text can pass or fail the mask differently from the text it replaces.
+  if (OnCheckValue) kxEditValidateText(Text());
 }
 
 void TkxDBCustomEdit::CMEnter(TMessage& Message) {
